The ExternalSort tests draw their keys from 97 small values, so the first key byte is always zero, no key byte reaches 0x80, and keys are added only in random order. A sort that compared bytes as signed, or ignored the first key byte, would still pass. Please cover keys where both bytes matter and bytes lie on either side of 0x80, and also keys added in ascending order, in descending order and all equal. Cover these in memory and through runs, with the same strict comparison as today. The existing random cases should keep their inputs.

checkSort builds each key as random() % 97, so the largest key it can produce is 96, or 0x0060. The first of the two key bytes is therefore zero in each item, and the second never reaches 0x80. ExternalSort promises to order items by their first keySize bytes in unsigned byte order, and these inputs leave most of that promise untested. The other half of it, that equal keys come out in the order they were added, is exercised well, because 97 values repeat often in a long input.

Two wrong comparisons show the gap. One treats bytes as signed, so 0x80 becomes -128 and sorts before 0x7f. The other looks at the second key byte alone, so 0x0100 sorts before 0x00ff. For keys from 0 to 96 both give exactly the right order, and the present check accepts them. With 0x7fff and 0x8000 in the same input, the signed comparison puts 0x8000 first, while the stable sort in memory expects 0x7fff first, so the EXPECT_EQ on the key fails. The pair 0x00ff and 0x0100 exposes the other mistake in the same way.

The order of arrival is the second gap. Random keys make the runs overlap heavily, so a merge keeps switching between them. When keys arrive ascending, each run lies wholly before the next one, and the merge has to empty one run before it takes anything from another. Descending keys reverse this, so the last run must be emptied first. When all keys are equal, only the order of the runs and the order within each run decide the result. These are the extremes of a merge, and random input is unlikely to reach them.

The obstacle is that checkSort both invents the keys and checks the result. I split these jobs: checkKeys takes a vector of keys in the order they are added and does the whole comparison, and checkSort only generates its random keys and passes them on. The final count is then compared with keys.size(), and the chunk size and expected number of runs remain parameters. All the assertions stay in one place, so each new input gets the full check: keys, order of equal keys, number of items, number of runs, and the refusal of a further next.

I considered just widening the modulus in checkSort, for instance to the full 16-bit range. That would bring in high bytes, but it would make equal keys much rarer and so weaken the stability check, and it would still say nothing about sorted input. A separate loop in each new test would avoid touching the helper, but it would repeat the comparison and let the copies drift apart. Passing the keys in avoids both problems.

The existing cases must keep their inputs. checkSort still seeds the generator with count * 31 + chunk and draws once per item in order, so each call produces the same keys as before. The number stored in added is now the size of items before the push, which is 0 for the first item and grows by one, just as the loop counter did. An empty vector of keys covers the call with a count of 0.

For byte order I use a short explicit list as well as random keys. The list runs downwards from 0xff00 to 0x0000 and holds the neighbours that matter: 0x8000 and 0x7fff, 0x0100 and 0x00ff, 0x0080 and 0x007f. Its eight keys fit in a chunk of 8, which gives zero runs, while a chunk of 3 gives three runs. The random keys take each byte from 0x00, 0x7f, 0x80 and 0xff. That allows only 16 different keys, so 500 items contain many equal ones, and stability is checked together with the byte order. A chunk of 500 keeps them in memory, and a chunk of 32 gives 16 runs.

For the arrival orders I use 300 items, so the ascending keys go from 0 to 299 and cross from 0x00ff to 0x0100. In chunks of 32 they need ten runs, the last one holding 12 items, so the merge also meets a short run. The same keys reversed give the descending case, and 300 copies of 0x8080 give the equal one. Each of the three is also sorted with a chunk of 300, where the number of runs must be zero.

The new expectations rest only on the order that ExternalSort documents and on the run counting the existing cases already pin down: nothing is written while the items fit in one chunk, and otherwise there is one run per full or partial chunk. The program itself needs no change. The only extra include is numeric, for std::iota, since std::generate and std::reverse come from algorithm.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -28,15 +29,15 @@
               static_cast<std::uint32_t>(b[4]) << 8 | b[5]};
 }
 
-// Sorts `count` items with keys from a few values (so many are equal) in chunks of `chunk`,
-// and checks the result against a stable sort in memory: every item once, keys ascending,
-// equal keys in the order added.
-void checkSort(std::size_t count, std::size_t chunk, std::size_t expectedRuns) {
-  std::mt19937 random(static_cast<unsigned>(count * 31 + chunk));
+// Sorts items with the given keys, added in that order, in chunks of `chunk`, and checks the
+// result against a stable sort in memory: every item once, keys ascending, equal keys in the
+// order added.
+void checkKeys(const std::vector<std::uint16_t>& keys, std::size_t chunk,
+               std::size_t expectedRuns) {
   std::vector<Item> items;
   ExternalSort sort(6, 2, chunk);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    items.push_back({static_cast<std::uint16_t>(random() % 97), i});
+  for (const std::uint16_t key : keys) {
+    items.push_back({key, static_cast<std::uint32_t>(items.size())});
     ASSERT_TRUE(sort.add(bytes(items.back()).data()));
   }
   std::stable_sort(items.begin(), items.end(),
@@ -51,9 +52,31 @@
     ++n;
   }
   EXPECT_FALSE(sort.failed());
-  EXPECT_EQ(n, count);
+  EXPECT_EQ(n, keys.size());
   EXPECT_EQ(sort.runs(), expectedRuns);
   EXPECT_FALSE(sort.next(b.data()));
+}
+
+// Checks `count` items with random keys from a few values (so many are equal).
+void checkSort(std::size_t count, std::size_t chunk, std::size_t expectedRuns) {
+  std::mt19937 random(static_cast<unsigned>(count * 31 + chunk));
+  std::vector<std::uint16_t> keys(count);
+  std::generate(keys.begin(), keys.end(),
+                [&random] { return static_cast<std::uint16_t>(random() % 97); });
+  checkKeys(keys, chunk, expectedRuns);
+}
+
+// Random keys whose bytes are the ends of the signed and unsigned ranges: 16 different keys.
+std::vector<std::uint16_t> edgeByteKeys(std::size_t count) {
+  const std::array<std::uint8_t, 4> edges = {0x00, 0x7f, 0x80, 0xff};
+  std::mt19937 random(static_cast<unsigned>(count));
+  std::vector<std::uint16_t> keys(count);
+  for (std::uint16_t& key : keys) {
+    const unsigned high = edges[random() % edges.size()];
+    const unsigned low = edges[random() % edges.size()];
+    key = static_cast<std::uint16_t>(high << 8 | low);
+  }
+  return keys;
 }
 
 TEST(ExternalSortTest, SortsStablyInMemoryAndThroughRuns) {
@@ -63,6 +86,28 @@
   checkSort(11, 10, 2);      // one item beyond: two runs
   checkSort(5000, 64, 79);   // many runs, each read back in several buffers
   checkSort(3000, 1000, 3);  // runs longer than a run's read buffer
+}
+
+TEST(ExternalSortTest, OrdersKeysByUnsignedBytes) {
+  const std::vector<std::uint16_t> keys = {0xff00, 0x8000, 0x7fff, 0x0100,
+                                           0x00ff, 0x0080, 0x007f, 0x0000};
+  checkKeys(keys, 8, 0);
+  checkKeys(keys, 3, 3);
+  checkKeys(edgeByteKeys(500), 500, 0);
+  checkKeys(edgeByteKeys(500), 32, 16);
+}
+
+TEST(ExternalSortTest, SortsAscendingDescendingAndEqualKeys) {
+  std::vector<std::uint16_t> keys(300);
+  std::iota(keys.begin(), keys.end(), std::uint16_t{0});
+  checkKeys(keys, 300, 0);
+  checkKeys(keys, 32, 10);  // each run lies wholly before the next
+  std::reverse(keys.begin(), keys.end());
+  checkKeys(keys, 300, 0);
+  checkKeys(keys, 32, 10);  // each run lies wholly after the next
+  std::fill(keys.begin(), keys.end(), std::uint16_t{0x8080});
+  checkKeys(keys, 300, 0);
+  checkKeys(keys, 32, 10);  // only the order added decides
 }
 
 TEST(ExternalSortTest, AddAfterReadingIsRefused) {
